The editor command tests check undo and redo mostly by the cursor and length of the history, and hardly by the settings that come back. After a restart only redo is tried, not undo. The checks for a job saved by another window also sit at the end of the long undo test, so their step numbers depend on everything before them.

Give the other-window case its own test. Check the settings that undo and redo return, including undo back to the opening state after a restart and the redo of a clean reset. Keep the existing checks.

The long test does three jobs in one body. It steps through changes with undo, restarts the program and redoes, and then plays a second window that saves the same job. The last job has nothing to do with the first two, yet its expectations carry their step counts. The accepted change after the rename expects `adim(3, 4)` only because two steps were recorded before the restart and the undone one was redone after it.

That coupling makes a failure hard to read. If the history stored one step too few before the restart, the checks on `devam`, `cakisti` and `yeniden` would fail as well, although the handling of the other window might be correct. A reader would then have to work back through the restart to find out which number was wrong first.

The second weakness is in what the undo checks look at. The two inputs in the gap box, `gx` 4 and then `gx` 45, are meant to form one step. After the first `geri_al` the present lines compare `gecmis(geri)` with `adim(1, 3)` and the mode with `"none"`. They do not look at `gx` in that answer, so a history with the right length but the value 4 in its step would pass these checks.

With the new lines, the same sequence has to answer `gx` 45 at `adim(1, 3)`. One more undo has to give `adim(0, 3)` and the `gx` that `acik` held when the editor opened. That proves the two inputs go back together, because an intermediate 4 has no place to show up. I then redo once, which restores `adim(1, 3)` and 45, so the restart section below still starts from the state it expects.

The restart section has a similar gap. It opens the editor, compares the history with `adim(1, 3)`, and only then redoes. I keep the answer of the opening call and check that its settings are those at the cursor, with mode `"none"` and `gx` 45. A program that restored the counters but loaded the settings of a different step would be caught there, before any redo hides the difference.

Undo after a restart deserves its own test, since the long one goes only forward at that point. The new test records `gx` 45 and then the mode `"multi"`, which leaves `adim(2, 3)`, and starts the program again. The first undo must give mode `"none"` with `gx` 45, and the second must give the opening `gx` at `adim(0, 3)`. Here the new process has not recorded these steps itself, so the values can come only from what was stored.

In that test I also read the stored job after the second undo and expect mode `"none"`. The present message on the similar check says that the settings at the cursor are the job's, so the same rule should hold after a restart. A final redo to `adim(1, 3)` with `gx` 45 shows that going all the way back does not lose the steps ahead.

For the other window I start a new test with a fresh job, open the editor and change the mode to `"multi"`, which gives `adim(1, 2)`. I make that change first on purpose, because the scenario is about an editor that already has work of its own when another window saves. The rename and the accepted `gy` 2 then give `adim(2, 3)` instead of `adim(3, 4)`, and the refused `gy` 7 leaves `adim(2, 3)` as well.

I considered splitting the rename and the conflict into two tests as well. The conflict message quotes “Kartvizit 2.pdf”, so it depends on the rename having been taken up. A separate conflict test would have to repeat the rename or expect the old name, and the second choice would check less than today. Keeping those two in one sequence is the better choice.

The reopening step now expects `adim(3, 4)` where the present line has `adim(4, 5)`, since the new test starts with one step fewer. I also check that `gy` is still 2 beside `cols` 3, so the refused value has not slipped in. Then I send `gy` 7 again. It was refused before the editor was reopened, and now it should be stored as `adim(4, 5)` without `cakisma`, with `cols` still 3. This gives the claim that the editor continues from the stored settings an actual change to prove it.

The refusal of `"hepsine"` with the text `"0"` is checked today only by its message. The refused `sw` change just above it also asserts that the history stays at `adim(2, 3)`. I hold the answer in `sifir` and ask the same of it, together with `degisti` being false. The following undo to `adim(1, 3)` already implies that no step was recorded, so this only reports the fault where it happens.

The clean reset has the same habit of checking only part of the answer. Its undo looks at the mode and `sablonAdi`, but not at the history or the gap. I expect `adim(2, 4)` and `gx` 4, which was set in the same change as `sablonAdi`. The redo must then return to `adim(3, 4)` with the first mode and without `sablonAdi`, so the reset is shown to be one step in both directions.

Opening, undoing and redoing now happen often enough that the repeated `{{"id", kId}}` argument would bury the expectations. I add three short helpers, `ac`, `geri_al` and `yinele`, that go through `komut` and therefore keep its check for status 200. I leave `duzenle` as the way to send changes, because its argument is what those lines are about. The unknown operation `"cevir"` still calls `p.komut` directly, since it expects 400.

I avoid expectations that the present checks do not support. In particular, I do not assert what the gap becomes when the mode switches, what a new change does to steps waiting for redo, or the exact time at which two inputs stop sharing a step. I also do not check how a save that overrides the conflict is requested. The cost of all this is two more program starts for the new restart test and one for the other-window test, which is acceptable for independent results.

@@ -28,6 +28,9 @@
     arguman.update(ek);
     return komut(p, "duzenle", arguman);
   }
+  json ac(const Program& p) { return komut(p, "duzenleyici_ac", {{"id", kId}}); }
+  json geri_al(const Program& p) { return komut(p, "geri_al", {{"id", kId}}); }
+  json yinele(const Program& p) { return komut(p, "yinele", {{"id", kId}}); }
   // A job of two pages, "Kartvizit.pdf", under kId.
   void is_ekle(const Program& p) {
     std::string pdf = saglam_belge(2);
@@ -43,7 +46,7 @@
     Program p = baslat();
     is_ekle(p);
 
-    json acik = komut(p, "duzenleyici_ac", {{"id", kId}});
+    json acik = ac(p);
     EXPECT_EQ(gecmis(acik), adim(0, 1));
     EXPECT_EQ(acik["ayarlar"]["pageGeometries"].size(), 2u);
     const json surum = acik["surum"];
@@ -68,29 +71,76 @@
     EXPECT_EQ(red["degisti"], false);
     EXPECT_EQ(red["bildirimler"], (json{"Tabaka ve sayfa ölçüleri 0–78,74 inç arasında olmalı."}));
     EXPECT_EQ(gecmis(red), adim(2, 3));
-    EXPECT_EQ(duzenle(p, {{"tur", "hepsine"}, {"metin", "0"}})["bildirimler"],
-              (json{"En az bir sayfa basılmalı; hepsinin adedi 0 olamaz."}));
-
-    json geri = komut(p, "geri_al", {{"id", kId}});
+    json sifir = duzenle(p, {{"tur", "hepsine"}, {"metin", "0"}});
+    EXPECT_EQ(sifir["bildirimler"], (json{"En az bir sayfa basılmalı; hepsinin adedi 0 olamaz."}));
+    EXPECT_EQ(sifir["degisti"], false);
+    EXPECT_EQ(gecmis(sifir), adim(2, 3));
+
+    json geri = geri_al(p);
     EXPECT_EQ(gecmis(geri), adim(1, 3));
+    EXPECT_EQ(geri["ayarlar"]["gx"], 45);
     EXPECT_EQ(geri["ayarlar"]["mode"], "none");
     EXPECT_EQ(kayitli_is(p)["config"]["mode"], "none") << "the settings at the cursor are the job's";
     EXPECT_EQ(p.komut("duzenle", {{"id", kId}, {"islem", {{"tur", "cevir"}}}}).durum, 400);
+
+    // What was typed goes back as one: to the gap the editor opened with, not to 4.
+    json bas = geri_al(p);
+    EXPECT_EQ(gecmis(bas), adim(0, 3));
+    EXPECT_EQ(bas["ayarlar"]["gx"], acik["ayarlar"]["gx"]);
+    json tekrar = yinele(p);
+    EXPECT_EQ(gecmis(tekrar), adim(1, 3));
+    EXPECT_EQ(tekrar["ayarlar"]["gx"], 45);
   }
 
   // After a restart the stored history comes back with its redo.
   Program p = baslat();
-  EXPECT_EQ(gecmis(komut(p, "duzenleyici_ac", {{"id", kId}})), adim(1, 3));
-  json ileri = komut(p, "yinele", {{"id", kId}});
+  json acilan = ac(p);
+  EXPECT_EQ(gecmis(acilan), adim(1, 3));
+  EXPECT_EQ(acilan["ayarlar"]["mode"], "none");
+  EXPECT_EQ(acilan["ayarlar"]["gx"], 45);
+  json ileri = yinele(p);
   EXPECT_EQ(ileri["ayarlar"]["mode"], "multi");
-  EXPECT_EQ(gecmis(komut(p, "yinele", {{"id", kId}})), adim(2, 3)) << "nothing further to redo";
+  EXPECT_EQ(gecmis(yinele(p)), adim(2, 3)) << "nothing further to redo";
+}
+
+TEST_F(Duzenleyici, YenidenBaslatincaBasaKadarGeriAlinir) {
+  json ilk;
+  {
+    Program p = baslat();
+    is_ekle(p);
+    ilk = ac(p)["ayarlar"];
+    duzenle(p, {{"tur", "yama"}, {"yama", {{"gx", 45}}}});
+    EXPECT_EQ(gecmis(duzenle(p, {{"tur", "kip"}, {"kip", "multi"}})), adim(2, 3));
+  }
+
+  // The new program recorded none of these steps: they come from the stored history.
+  Program p = baslat();
+  EXPECT_EQ(gecmis(ac(p)), adim(2, 3));
+  json geri = geri_al(p);
+  EXPECT_EQ(gecmis(geri), adim(1, 3));
+  EXPECT_EQ(geri["ayarlar"]["mode"], "none");
+  EXPECT_EQ(geri["ayarlar"]["gx"], 45);
+  geri = geri_al(p);
+  EXPECT_EQ(gecmis(geri), adim(0, 3));
+  EXPECT_EQ(geri["ayarlar"]["gx"], ilk["gx"]);
+  EXPECT_EQ(kayitli_is(p)["config"]["mode"], "none");
+  json ileri = yinele(p);
+  EXPECT_EQ(gecmis(ileri), adim(1, 3));
+  EXPECT_EQ(ileri["ayarlar"]["gx"], 45);
+}
+
+TEST_F(Duzenleyici, BaskaPencereninKaydi) {
+  Program p = baslat();
+  is_ekle(p);
+  ac(p);
+  EXPECT_EQ(gecmis(duzenle(p, {{"tur", "kip"}, {"kip", "multi"}})), adim(1, 2));
 
   // Another window renames the job: its settings are the editor's, so editing goes on.
   json is = kayitli_is(p);
   is["name"] = "Kartvizit 2.pdf";
   ASSERT_TRUE(komut(p, "is_kaydini_kaydet", {{"is", is}, {"surum", is["surum"]}}).contains("surum"));
   json devam = duzenle(p, {{"tur", "yama"}, {"yama", {{"gy", 2}}}});
-  EXPECT_EQ(gecmis(devam), adim(3, 4));
+  EXPECT_EQ(gecmis(devam), adim(2, 3));
   EXPECT_FALSE(devam.contains("cakisma"));
   EXPECT_EQ(kayitli_is(p)["name"], "Kartvizit 2.pdf");
 
@@ -104,21 +154,29 @@
       "“Kartvizit 2.pdf” başka bir Kolvex penceresinde daha yeni kaydedilmiş; bu penceredeki değişiklik kaydedilmedi. "
       "Kayıtlı hâlini açabilir ya da bu penceredekini yine de kaydedebilirsin.");
   EXPECT_EQ(cakisti["degisti"], false);
-  EXPECT_EQ(gecmis(cakisti), adim(3, 4));
+  EXPECT_EQ(gecmis(cakisti), adim(2, 3));
   EXPECT_EQ(kayitli_is(p)["config"]["cols"], 3);
   EXPECT_EQ(kayitli_is(p)["config"]["gy"], 2);
 
   // Closed and opened again, the editor continues from the stored settings.
   EXPECT_EQ(p.komut("duzenleyici_kapat", {{"id", kId}, {"unut", true}}).govde, "null");
-  json yeniden = komut(p, "duzenleyici_ac", {{"id", kId}});
-  EXPECT_EQ(gecmis(yeniden), adim(4, 5));
+  json yeniden = ac(p);
+  EXPECT_EQ(gecmis(yeniden), adim(3, 4));
   EXPECT_EQ(yeniden["ayarlar"]["cols"], 3);
+  EXPECT_EQ(yeniden["ayarlar"]["gy"], 2);
+
+  // The change refused before is now made on top of the other window's settings.
+  json kabul = duzenle(p, {{"tur", "yama"}, {"yama", {{"gy", 7}}}});
+  EXPECT_FALSE(kabul.contains("cakisma"));
+  EXPECT_EQ(gecmis(kabul), adim(4, 5));
+  EXPECT_EQ(kayitli_is(p)["config"]["cols"], 3);
+  EXPECT_EQ(kayitli_is(p)["config"]["gy"], 7);
 }
 
 TEST_F(Duzenleyici, TemizAyarTekAdimdaGeriAlinir) {
   Program p = baslat();
   is_ekle(p);
-  const json ilk = komut(p, "duzenleyici_ac", {{"id", kId}})["ayarlar"];
+  const json ilk = ac(p)["ayarlar"];
   duzenle(p, {{"tur", "kip"}, {"kip", "multi"}});
   duzenle(p, {{"tur", "yama"}, {"yama", {{"gx", 4}, {"order", {2, 1}}, {"sablonAdi", "Kartvizit"}}}});
 
@@ -133,9 +191,16 @@
   EXPECT_FALSE(temiz["ayarlar"].contains("sablonAdi"));
   EXPECT_EQ(kayitli_is(p)["config"]["mode"], ilk["mode"]);
 
-  json geri = komut(p, "geri_al", {{"id", kId}});
+  json geri = geri_al(p);
+  EXPECT_EQ(gecmis(geri), adim(2, 4));
   EXPECT_EQ(geri["ayarlar"]["mode"], "multi");
+  EXPECT_EQ(geri["ayarlar"]["gx"], 4);
   EXPECT_EQ(geri["ayarlar"]["sablonAdi"], "Kartvizit");
+
+  json ileri = yinele(p);
+  EXPECT_EQ(gecmis(ileri), adim(3, 4));
+  EXPECT_EQ(ileri["ayarlar"]["mode"], ilk["mode"]);
+  EXPECT_FALSE(ileri["ayarlar"].contains("sablonAdi"));
 }
 
 }  // namespace
